Stopping a task is only safe today when the stopped task is the one most recently resumed. If a task starts a second one and the second stops the first, or stops everything its component owns, the first task's coroutine is destroyed while its body is still executing. The same happens when a WaitUntil condition stops the task that is waiting on it. Make both cases behave like a task stopping itself: the code that is running finishes its current stretch, and the task then ends and never resumes. Stopping must also tolerate task locals whose destructors stop or start tasks.

The engine may destroy a coroutine frame only while the coroutine is suspended. StopTask and StopTasksOf try to respect this by comparing an id with `s_->running`, which holds the task being resumed now. If the ids match, they only set `stopped`, and the code that made the resume destroys the frame afterwards. If they differ, they call `handle.destroy()` at once. This is correct only while at most one task is executing, and StartTask itself shows that this assumption does not hold.

StartTask runs a new task immediately, up to its first wait. When the caller is itself a task, two bodies are on the call stack at the same time. StartTask saves the outer id, sets `running` to the new id and restores the outer id after the resume. During that inner stretch, nothing records that the outer task is also executing.

Take task 1, which starts task 2, and let task 2 call StopTask(1) before its first wait. At that moment `running` is 2, so the comparison with 1 reports that task 1 is idle, and its frame is destroyed. Control then returns from StartTask into the body of task 1, whose frame no longer exists. StopTasksOf has the same problem when both tasks share an owner: task 2 is spared because its id matches, while task 1 is destroyed beneath it. Component documents that tasks stop when its object leaves the active state, so an inner task that deactivates its own object is an ordinary way to get here.

The second case is in ResumeWaiting. A WaitUntil condition is game code, and it is stored in the promise, inside the coroutine frame. It is called while the ready flag is being computed, before `running` is set, so `running` is normally 0 at that point. Suppose task 3 waits on a condition that calls StopTask(3) and then returns true. The comparison finds 0 and 3 different, so the frame is destroyed together with the function object that is still executing. The loop then writes `p.wait` through a reference into that frame and tries to resume it.

Both cases have the same cause: whether a task can be destroyed is a property of that task, yet it is derived from one value shared by the whole engine. I want each TaskEntry to record whether control is currently inside its frame. I will call this mark `entered`. It covers a resume of the body and also a call to the wait condition, because in both cases the frame must outlive the call.

An alternative is to keep `running` and turn it into a stack of ids that the stop functions search. That would handle nested starts, but the condition call would have to push an id as well, and each stop would need another lookup to learn something about an entry it already holds. A mark in the entry answers the question directly, and `running`, with its save and restore, can go.

The mark has to be cleared on every way out. A condition can throw, and that exception currently leaves ResumeWaiting. I do not want to swallow it, but a mark left behind would prevent the frame from being destroyed by a later stop. A small scope object, `Visit`, therefore sets the mark in its constructor and clears it in its destructor. The destructor also destroys the frame if the body has finished or a stop arrived meanwhile, so that rule, now written out in both StartTask and ResumeWaiting, exists in one place.

With this, task 1 in the first example is marked when task 2 stops it, so only its `stopped` flag is set. Task 2 continues to its first wait, StartTask returns id 2 to task 1, and task 1 runs on to its next co_await or its end. Only then does its `Visit` end and free the frame. This is the treatment a task that stops itself already gets, so game code has one rule to learn. In the second example, the condition of task 3 returns true to the engine, the frame is freed after the call, and the wait is reported as not over because `stopped` is set. Nothing is resumed.

Destroying a suspended frame is not a passive operation either. It runs the destructors of the locals in the body, and those may call back into the engine. At present the handle is emptied after `destroy()` returns, so a local that stops the tasks of the same owner finds a handle that still looks valid and destroys the frame a second time. `Free` takes the handle out of the entry first and destroys it afterwards, so a nested stop finds nothing left to do.

Such a destructor may also start a task, which appends to `s_->tasks` and can reallocate the vector under the range-based loops in StopTask and StopTasksOf. StopTask needs no loop after its match, because ids come from an increasing counter and belong to one entry each; it can find the entry and then stop it. StopTasksOf goes by index up to a count taken beforehand. A task started from one of those destructors is therefore not stopped by the call that triggered it, which seems right for cleanup code that deliberately starts something new.

The engine destructor and Reset need a different rule. There, every remaining frame has to be destroyed, because a coroutine handle does not free its frame by itself. Their shared loop rereads the size on each step, so a task begun by a destructor is destroyed too instead of leaking. A local whose destructor always starts another task with such a local would keep that loop running, but I consider that a fault in the game code and prefer it to a silent leak. Both callers free frames without looking at the mark, as they do now, so calling Reset from inside a task still has to be avoided.

The frame arithmetic should not move. A timed wait, a wait for the next frame and a condition still require `Time::frameCount` to be greater than `suspendFrame`, and an empty condition still counts as met. For example, a task that suspends on NextFrame in frame 7 is passed over in frame 7 and resumes in frame 8. An end-of-frame wait is ready as soon as its bit is in the mask. Moving these tests and the resume into TaskEntry lets StartTask and ResumeWaiting share one implementation, including recording the suspend frame after the resume and clearing the wait kind before it.

Tests should pin down the nested case first: an outer task starts an inner one, the inner one stops the outer by id, and the outer records that it reached the statement after the start but never the one after its next wait. The same test with StopAllCoroutines should show that neither task resumes. A third test should let a WaitUntil condition stop its own task and return true, then check that the body does not continue in that frame or the next. In each test, a local with a counting destructor should show that the frame is destroyed exactly once.

Two further tests cover destructors: one local that stops its owner's tasks again, and one that starts a new task while StopTasksOf is working. The second should find the new task still alive afterwards and resumed as usual in a later frame. A condition that throws is also worth a case: the exception should still reach the caller of Frame, and a later StopTask should destroy the frame at once. None of this needs a change to the engine's public interface, since all the state involved belongs to the engine's private task entries.

@@ -32,14 +32,76 @@
 void AddRunResetHook(void (*hook)()) { ResetHooks().push_back(hook); }
 
 // One coroutine held by the engine. An empty handle marks an entry that has ended and waits for
-// the sweep in ResumeWaiting. The stopped flag serves a task stopped while it is running, whose
-// frame can be destroyed only once control has come back from it.
+// the sweep in ResumeWaiting. While entered is set, control is inside the frame, in the body or in
+// the condition it waits for; a stop then only sets its flag, and the frame is destroyed once that
+// call has come back. Tasks nest when one starts another, so every entry has its own mark.
 struct TaskEntry {
   CoroutineId id;
   Component* owner;
   Task::Handle handle;
   int suspendFrame;
+  bool entered = false;
   bool stopped = false;
+
+  // One stretch of control inside the frame. Its end, also by an exception, destroys the frame if
+  // the body has finished or a stop came in meanwhile.
+  struct Visit {
+    TaskEntry& task;
+    explicit Visit(TaskEntry& t) : task(t) { task.entered = true; }
+    ~Visit() {
+      task.entered = false;
+      if (task.stopped || task.handle.done()) task.Free();
+    }
+  };
+
+  // The handle is emptied first, because the destructors of the body's locals run in here and may
+  // stop this task again.
+  void Free() {
+    if (auto h = std::exchange(handle, {})) h.destroy();
+  }
+
+  void Stop() {
+    stopped = true;
+    if (!entered) Free();
+  }
+
+  void Resume() {
+    Visit visit(*this);
+    // Cleared before the resume, so that the next await records its own kind.
+    handle.promise().wait = WaitKind::None;
+    handle.resume();
+    // Stops a wait for the next frame from ending in this one: a task started by an Update in frame
+    // 7 is passed over later in frame 7 and resumed in frame 8.
+    suspendFrame = Time::frameCount;
+  }
+
+  // Whether the task waits for a kind whose bit is in the mask, and that wait is over.
+  bool WaitOver(int kindMask) {
+    auto& p = handle.promise();
+    if (!(kindMask & (1 << static_cast<int>(p.wait)))) return false;
+    switch (p.wait) {
+    case WaitKind::Seconds: return Time::frameCount > suspendFrame && Time::time >= p.wakeTime;
+    case WaitKind::NextFrame: return Time::frameCount > suspendFrame;
+    case WaitKind::Until: return Time::frameCount > suspendFrame && ConditionMet();
+    case WaitKind::EndOfFrame:
+    case WaitKind::None: return true;
+    }
+    return false;
+  }
+
+  // The condition is game code kept inside the frame, and it may stop the very task that waits for
+  // it. The answer is then no, whatever the condition returned.
+  bool ConditionMet() {
+    auto& condition = handle.promise().condition;
+    // An empty condition counts as met, so such a wait lasts one frame.
+    if (!condition) return true;
+    bool met = false;
+    {
+      Visit visit(*this);
+      met = condition();
+    }
+    return met && !stopped;
+  }
 };
 
 struct TimerEntry {
@@ -53,7 +115,12 @@
   std::vector<Component*> pendingStart;
   std::vector<std::unique_ptr<TaskEntry>> tasks;
   CoroutineId nextTask = 0;
-  CoroutineId running = 0; // task being resumed now
+  // Destroys every frame that is left. The size is read anew at each step, because the destructor of
+  // a task's local may start another task, whose frame has to go too.
+  void DropTasks() {
+    for (size_t i = 0; i < tasks.size(); ++i) tasks[i]->Free();
+    tasks.clear();
+  }
   // Ordered by due time, then by sequence number, so timers due at the same moment fire in the
   // order they were added.
   std::multimap<std::pair<double, uint64_t>, TimerEntry> timers;
@@ -72,9 +139,7 @@
 
 Engine::~Engine() {
   // The process is ending: drop everything without running game callbacks.
-  for (auto& t : s_->tasks)
-    if (t->handle) t->handle.destroy();
-  s_->tasks.clear();
+  s_->DropTasks();
 }
 
 void Engine::Reset() {
@@ -83,10 +148,9 @@
   // component destructors use it.
   for (auto& ch : e.root_->children()) GameObject::Destroy(ch.get());
   e.RunDestroys();
-  for (auto& t : e.s_->tasks)
-    if (t->handle) t->handle.destroy();
-  // Coroutine handles do not free their frames by themselves, so the loop above has to destroy
-  // them before the entries are dropped.
+  // Coroutine handles do not free their frames by themselves, so the frames have to be destroyed
+  // before the state that holds them is replaced.
+  e.s_->DropTasks();
   e.s_ = std::make_unique<State>();
   e.root_.reset(new GameObject(""));
   Time::deltaTime = 0;
@@ -132,50 +196,33 @@
   // the vector grows.
   TaskEntry* raw = entry.get();
   s_->tasks.push_back(std::move(entry));
-  // Runs at once up to its first wait, as a task does when started.
-  CoroutineId outer = s_->running;
-  // Starts can nest when one task starts another, so the outer id is put back after the resume.
-  s_->running = id;
-  h.resume();
-  s_->running = outer;
-  // Stops a wait for the next frame from ending in this one: a task started by an Update in frame
-  // 7 is passed over later in frame 7 and resumed in frame 8.
-  raw->suspendFrame = Time::frameCount;
-  if (h.done() || raw->stopped) {
-    h.destroy();
-    raw->handle = {};
-  }
+  // Runs at once up to its first wait, as a task does when started. When another task is the
+  // caller, that one stays marked as entered meanwhile, so the new task can stop it safely.
+  raw->Resume();
   // The id is answered even when the task has already finished; stopping it then does nothing, as
   // its handle is empty.
   return id;
 }
 
 void Engine::StopTask(CoroutineId id) {
-  for (auto& t : s_->tasks) {
-    if (t->id != id || !t->handle) continue;
-    t->stopped = true;
-    // A task that stops itself is still executing, and destroying its frame now would pull the
-    // ground from under it. The code that resumed it sees the stopped flag and destroys it
-    // afterwards.
-    if (s_->running != id) {
-      t->handle.destroy();
-      t->handle = {};
-    }
-  }
+  auto& tasks = s_->tasks;
+  auto it = std::find_if(tasks.begin(), tasks.end(), [id](const auto& t) { return t->id == id; });
+  // Ids are unique, so the search is over before the stop, which may run destructors that start
+  // tasks and make the list grow.
+  if (it != tasks.end()) (*it)->Stop();
 }
 
 void Engine::StopTasksOf(const Component* owner) {
   if (!s_) return;
-  for (auto& t : s_->tasks) {
+  // By index up to a count taken beforehand, since a stop may make the list grow, as in StopTask.
+  size_t n = s_->tasks.size();
+  for (size_t i = 0; i < n; ++i) {
+    TaskEntry* t = s_->tasks[i].get();
     if (t->owner != owner || !t->handle) continue;
-    t->stopped = true;
     // The owner may be in its destructor, and the entry can outlive it, so the pointer must not
     // stay behind.
     t->owner = nullptr;
-    if (s_->running != t->id) {
-      t->handle.destroy();
-      t->handle = {};
-    }
+    t->Stop();
   }
 }
 
@@ -332,28 +379,7 @@
     // The object is already marked as destroyed; RunDestroys will stop this task at the end of the
     // frame.
     if (t->owner && t->owner->gameObject() && t->owner->gameObject()->destroyed()) continue;
-    auto& p = t->handle.promise();
-    bool ready = false;
-    if (!(kindMask & (1 << static_cast<int>(p.wait)))) continue;
-    switch (p.wait) {
-    case WaitKind::Seconds: ready = Time::frameCount > t->suspendFrame && Time::time >= p.wakeTime; break;
-    case WaitKind::NextFrame: ready = Time::frameCount > t->suspendFrame; break;
-    // An empty condition counts as met, so such a wait lasts one frame.
-    case WaitKind::Until: ready = Time::frameCount > t->suspendFrame && (!p.condition || p.condition()); break;
-    case WaitKind::EndOfFrame:
-    case WaitKind::None: ready = true; break;
-    }
-    if (!ready) continue;
-    // Cleared before the resume, so that the next await records its own kind.
-    p.wait = WaitKind::None;
-    s_->running = t->id;
-    t->handle.resume();
-    s_->running = 0;
-    t->suspendFrame = Time::frameCount;
-    if (t->handle.done() || t->stopped) {
-      t->handle.destroy();
-      t->handle = {};
-    }
+    if (t->WaitOver(kindMask)) t->Resume();
   }
   std::erase_if(s_->tasks, [](const std::unique_ptr<TaskEntry>& t) { return !t->handle; });
 }
